The Adams step squares its weighted errors before taking the root, so a correction of more than about 1.3e154 weight units overflows to infinity even when the norm itself is an ordinary double. Such a step is rejected however short it is. In the same way, the rounding-level check suggests an infinite tolerance factor, and the starting step estimate collapses to zero when its second-derivative bound overflows. These norms and the starting step should stay finite whenever their true value is representable. Results must not change where nothing overflows today, and NaN or infinite data must behave as now.

The step measures errors in units of the weights with a root of a sum of squares. In the error test three sums, s2, s1 and s0, collect e * e over the components, and each root is then multiplied by absh and, for the lower orders, by two constants. The estimate for the next higher order and the rounding level rlev are formed in the same way from ckp2 and y.

The trouble is the square. A double reaches about 1.8e308, so e * e becomes infinite once |e| passes about 1.3e154. The root of that sum is infinite too, although the norm would be an unremarkable double. The intermediate value overflows, not the result.

In the error test the consequence is out of proportion. Take order 1, two components whose weighted corrections are 3e160 and 4e160, and absh = 1e-170. Today s0 is infinite, so temp5 and err are infinite, and since err decides acceptance, no finite tolerance can accept the step. The true norm is 5e160, which gives temp5 = 5e-10 and, with the factor 0.5 of order 1, err = 2.5e-10. That step is excellent, yet it is refused, and shortening it further does not help while the correction stays that large.

The rejection path makes this worse. After more than three rejections the step is multiplied by the square root of p5eps / erk. With an infinite erk this ratio is 0, so h becomes exactly 0 and there is no shorter step left to try. With a finite erk of 5e159 and p5eps = 0.5 the factor is 1e-80, which is a real reduction aimed at the size of the error.

The rounding level has the same flaw with a different symptom. For one component y = 1e200 with weight 1, the square is infinite, so rlev is infinite, and the suggested eps, which is slightly above twice rlev, is infinite as well. The driver hands its tolfac in as eps, and callers are told to scale their tolerances by that factor, so an infinite one is useless to them. With twou near 2.2e-16 the true rlev is about 2.2e184: enormous, but a number that says how far off the tolerance is.

The starting step has a related overflow, although it uses no sum of squares. It takes sq as the root of ydpb / 2, where ydpb bounds the second derivative and contains the product of start_dfdub and start_fbnd. If start_dfdub is 2e150 and start_fbnd is 1e160, the product is 2e310 and overflows, sq is infinite, and hs = 1.0 / sq is 0. The root itself is only 1e155, so the step should be 1e-155.

For the sums I want one accumulator that every one of them uses. It keeps the plain sum exactly as today and, beside it, a second sum of the terms multiplied by 1e-180. Only when the plain sum is infinite does the root come from the second sum, with the factor taken out again after the root. For 3e160 and 4e160 the scaled terms are 3e-20 and 4e-20, their squares add up to 25e-40, the root is 5e-20, and the result is 5e160.

The fixed factor covers the whole range in which it is needed. The largest double times 1e-180 is about 1.8e128, whose square is about 3.2e256, and even two billion such terms stay far below the overflow limit. At the other end, a plain sum can only overflow if some term is at least about 1e149, and that term scaled is about 1e-31, whose square is still far from underflow. Terms small enough to vanish in the scaled sum cannot affect the result.

The textbook alternative divides by the largest term first. That would change the rounding of every ordinary norm and therefore, in the last bits, step sizes and solutions across the integrator. I do not want that for a repair of an extreme case. With weighted corrections 3 and 4 the plain sum is 25 and the root is 5, by the same operations as before.

Another option is to repeat the loop only after an overflow. For y and ckp2 that would be easy, but the error test builds its terms on the fly from yp, c1, ck and ckm1, so a second pass would have to restate all three formulas. Carrying the second sum costs two multiplications and an addition per term and keeps each formula in one place. The two simple cases then share a small function that divides a vector by the weights, while the error test keeps multiplying by temp3, because replacing that reciprocal by a division would alter rounding.

NaN and infinity need care. If any term is NaN, the plain sum is NaN, the test for infinity is false, and the root is NaN as it is now. If a term is itself infinite and none is NaN, both sums are infinite and so is the root, so an infinite derivative still drives the late rejection factor to 0. I note that beside the factor, because after this change an infinite erk means that the error really has no finite size. A norm that exceeds the largest double also still comes out infinite.

For the starting step I keep the root of ydpb / 2 wherever ydpb is finite, and otherwise take the root of start_dfdub / 2 times the root of start_fbnd. The part of ydpb that comes from the change of f with t is, as far as I can tell, capped at big, about 6.7e153, so it is negligible beside a product above 1e308. If start_fbnd is infinite, sq stays infinite and nothing changes. Later limits on hs probably hide the difference when the start time is not 0, but the integrator works in elapsed time, so the first step normally starts at 0.

The order choice benefits as well. When several estimates overflow together today, they compare as equal, and an order can be selected because infinity is not larger than infinity. With finite values erkm1, erkm2 and erk are compared by their actual sizes. The higher-order estimate matters for the same reason: with a very small absh, a large difference in ckp2 can be perfectly acceptable.

Tests should pin the error stage with corrections of 3e160 and 4e160 and a tiny step at order 1, expecting acceptance and err close to 2.5e-10. They should check that y = 1e200 with unit weight and a moderate eps returns a finite suggestion, and that a starting estimate from time 0 with an overflowing ydpb gives a step near the true root. One case with an infinite derivative and one with a NaN should confirm that both still end as they do now, and existing ordinary integrations should agree to the last bit.

@@ -26,6 +26,38 @@
 // (rounded, not the exact fractions).
 constexpr double kGstr[13] = {0.5,    0.0833, 0.0417,  0.0264,  0.0188,  0.0143, 0.0114,
                               0.00936, 0.00789, 0.00679, 0.00592, 0.00524, 0.00468};
+
+// The square of a number beyond about 1.3e154 is no longer a double, although the norm it belongs
+// to may well be one. Terms multiplied by kDown can always be squared and summed, and those that
+// vanish by it are far too small to matter beside a term that overflows. kUp takes the factor out
+// again after the root.
+constexpr double kDown = 1e-180;
+constexpr double kUp = 1e180;
+
+// The root of a sum of squares, built up term by term.
+struct RootOfSquares {
+    double plain = 0.0;   // the sum of e * e
+    double scaled = 0.0;  // the same sum for the terms times kDown
+    void add(double e) noexcept {
+        const double d = kDown * e;
+        plain += e * e;
+        scaled += d * d;
+    }
+    // The plain sum is used wherever it has not overflowed, so ordinary norms carry no trace of
+    // the scaling. A NaN term makes it NaN, which is returned as such; an infinite term makes both
+    // sums infinite, and the root with them. For terms 3e160 and 4e160 the plain sum is infinite
+    // and the scaled one gives 5e160.
+    double root() const noexcept {
+        return std::isinf(plain) ? kUp * std::sqrt(scaled) : std::sqrt(plain);
+    }
+};
+
+// The root of the sum of squares of c in units of the weights.
+double weighted_norm(const double c[], const double wt[], std::size_t n) noexcept {
+    RootOfSquares s;
+    for (std::size_t l = 0; l < n; ++l) s.add(c[l] / wt[l]);
+    return s.root();
+}
 
 // 1-based views of the step's arrays.
 struct Views {
@@ -308,7 +340,11 @@
                 } else {
                     // The step solves hs * hs * ydpb / 2 = 1, unless the whole interval is
                     // shorter. For ydpb = 200, sq is 10 and hs becomes 0.1.
-                    const double sq = std::sqrt(ydpb / 2.0);
+                    double sq = std::sqrt(ydpb / 2.0);
+                    // The product of dfdub and fbnd in ydpb can overflow where its root does not.
+                    // The roots are then taken one by one; dfdxb, which is at most big, is
+                    // negligible beside such a product.
+                    if (std::isinf(ydpb)) sq = std::sqrt(s.start_dfdub / 2.0) * std::sqrt(s.start_fbnd);
                     if (sq * s.start_absdx > 1.0) hs = 1.0 / sq;
                 }
             }
@@ -417,7 +453,8 @@
     // the error test, the update, or the repetition of a rejected step.
     if (req == 6) {
         const Integer k_ = *k, kp1 = sw.kp1, km1 = sw.km1, km2 = sw.km2;
-        double s2 = 0.0, s1 = 0.0, s0 = 0.0;
+        // One sum for each of the orders k - 2, k - 1 and k.
+        RootOfSquares s2, s1, s0;
         const double *c1 = a.col(1);
         const double *ck = a.col(k_);
         // At order 1 there is no column k - 1. The tests on km2 below keep this pointer and the
@@ -428,21 +465,16 @@
             // The correction: f at the predicted point minus the derivative extrapolated there.
             // Adding column k or k - 1 to it gives the differences for the lower orders.
             const double temp4 = yp[l] - c1[l];
-            if (km2 > 0) {
-                const double e = (ckm1[l] + temp4) * temp3;
-                s2 += e * e;
-            }
-            if (km2 >= 0) {
-                const double e = (ck[l] + temp4) * temp3;
-                s1 += e * e;
-            }
-            const double e = temp4 * temp3;
-            s0 += e * e;
-        }
+            if (km2 > 0) s2.add((ckm1[l] + temp4) * temp3);
+            if (km2 >= 0) s1.add((ck[l] + temp4) * temp3);
+            s0.add(temp4 * temp3);
+        }
+        // A very short step can bring even a huge correction within the tolerance, so the roots
+        // must not be infinite merely because the squares are.
         const double absh = sw.absh;
-        if (km2 > 0) sw.erkm2 = absh * a.SIG(km1) * sw.gstr[km2 - 1] * std::sqrt(s2);
-        if (km2 >= 0) sw.erkm1 = absh * a.SIG(k_) * sw.gstr[km1 - 1] * std::sqrt(s1);
-        const double temp5 = absh * std::sqrt(s0);
+        if (km2 > 0) sw.erkm2 = absh * a.SIG(km1) * sw.gstr[km2 - 1] * s2.root();
+        if (km2 >= 0) sw.erkm1 = absh * a.SIG(k_) * sw.gstr[km1 - 1] * s1.root();
+        const double temp5 = absh * s0.root();
         // err decides acceptance, while erk, erkm1 and erkm2 estimate the error at orders k, k - 1
         // and k - 2 for choosing the order. At k = 1 the factor is 1 - 0.5 = 0.5.
         sw.err = temp5 * (a.G(k_) - a.G(kp1));
@@ -517,14 +549,9 @@
             *k = km1;
             sw.erk = sw.erkm1;
         } else if (kp1 <= *ns) {
-            double s = 0.0;
-            for (std::size_t l = 0; l < n; ++l) {
-                const double e = ckp2[l] / wt[l];
-                s += e * e;
-            }
             // This estimate makes sense only after k + 1 equal steps, hence the test on ns; until
             // then the order can fall but not rise.
-            erkp1 = sw.absh * sw.gstr[kp1 - 1] * std::sqrt(s);
+            erkp1 = sw.absh * sw.gstr[kp1 - 1] * weighted_norm(ckp2, wt, n);
             // At order 1 there is no lower order to weigh, and a rise must at least halve the
             // estimated error.
             if (k_ == 1) {
@@ -580,6 +607,9 @@
         // 0.01 gives a factor of 0.1.
         if (sw.ifail >= 3) {
             sw.knew = 1;
+            // A huge but finite erk gives a tiny factor and the step is tried again. Only an erk
+            // that is truly infinite, as from an infinite value of f, gives 0, and the test on the
+            // step below then ends the rejections.
             if (sw.ifail > 3 && sw.p5eps < 0.25 * sw.erk) temp2 = std::sqrt(sw.p5eps / sw.erk);
         }
         *h = temp2 * *h;
@@ -629,12 +659,10 @@
                 return;
             }
             sw.p5eps = 0.5 * *eps;
-            double s = 0.0;
-            for (std::size_t l = 0; l < n; ++l) {
-                const double e = y[l] / wt[l];
-                s += e * e;
-            }
-            sw.rlev = twou * std::sqrt(s);
+            // The caller scales its tolerances by the eps suggested from rlev, so rlev has to be a
+            // usable number also where y is very large against the weights: y = 1e200 with weight 1
+            // gives about 2.2e184.
+            sw.rlev = twou * weighted_norm(y, wt, n);
             // Half of eps must not fall below the rounding level of y in units of the weights. The
             // suggested eps is slightly above twice that level, so that it passes this test when y
             // is unchanged.
